When the search for NaN and infinity fails in the honest-results tests, the failure does not say where the bad value is. The sweep prints only the first 2000 characters of everything the run wrote, so a NaN further into a long drawing or model is missing from the message. The grid prints both streams whole and leaves the reader to search them. A failure in either test should name the stream or file that holds the value, its line number and the text around it. What counts as a NaN or infinity must stay the same, and the report itself should be tested.

The search today is has_nan_or_inf, which runs one regular expression over a string and returns a bool. It answers whether a forbidden word is present, but it throws away the position that the regex engine has just found. Both callers then have to build a failure message without knowing where the word is. That is the cause of the problem: the information exists for a moment inside the helper and never reaches the assertion.

The sweep suffers most. It joins r.out, r.err and the bytes of each file into one string called all, and on failure it prints all.substr(0, 2000). The comment there says the limit keeps a failure on a long drawing or model readable, and it does, but the 2000 characters always come from the front. If the word is at character 5000, the message proves only that something is wrong somewhere. The grid test has the opposite fault: it streams the whole of r->out and r->err, so the word is in the message but has to be looked for.

A concrete input shows the difference. Suppose a run writes a file named out that holds a line of 5000 hash characters, followed by the line "height Infinity cm", and leaves both streams empty. The present check fails correctly, and the message after the command line is 2000 hash characters. With the position kept, the message becomes "file out, line 2: height Infinity cm", which is what I need to start debugging.

A second input covers the streams. Take a standard output of three lines, "S,gain", "0.5,12.3" and "0.6,-nan". The helper now returns true and nothing else. I want it to give "line 3: 0.6,-nan", with "standard output" in front once the run as a whole is searched. The minus sign belongs in the excerpt because it is on the same line, although the regex treats it only as a neighbour that is not a letter.

I considered simply raising the 2000 limit or removing it. That would bring the word into the message, but it would bury it in a whole drawing, which the limit is there to prevent. Centring the 2000 characters on the match would be better, yet the joined string has lost the borders between the streams and the files, so the message still could not say which of them is at fault. Searching each text separately solves both problems, and it needs no change to the harness, because CommandRun already keeps out, err and files apart.

So I split the work into two helpers. first_nan_or_inf takes one text and returns the line number and an excerpt, or an empty string when the text is clean. nan_or_inf_in takes a CommandRun, asks the first helper about both streams and every file, and puts the name of the source in front of each finding. The callers assert that the result is empty and stream it into the message. The report holds at most one finding per source, since the first bad value of a text is normally enough to trace the fault.

The pattern itself must not change, because it decides what the tests forbid. Searching the texts one by one cannot lose a word that the joined search finds inside a single text, since the start and the end of a text both count as borders. It is even slightly stricter: with a standard output ending in the letter "a" and a standard error starting with "nan", the joined string reads "anan" and hides the word, while the separate search finds it. The joined search could also make up a word from two halves, and that false alarm disappears.

The excerpt needs a limit, because a line of JSON or SVG can be very long. I keep to the line that holds the word and show at most 60 characters before the word and 60 counted from its first letter. Both borders need care: a word on the first line has no newline before it, and one on the last line may have none after it. rfind returning npos, plus one, wraps to zero, which is the start of the text, and taking the smaller of find's result and the text's size handles the end.

A helper that reports wrongly would mislead exactly when it matters, and a passing program never exercises its report. It therefore needs a test of its own that fills a CommandRun by hand. That test should pin the two examples above in one exact string, with a standard error containing "information" that must not appear in it. It should also pin the excerpt from a single line with 100 digits on each side of the word, and an empty result for a clean run.

In the grid I keep the two streams in the message after the finding, so no detail available there today is lost. In the sweep the finding replaces the cut output, and the command line still comes first. The comments about joining the bytes and about the 2000 characters become false, so they have to be rewritten as well. Counting newlines uses std::count, so I include <algorithm>, which std::min and std::max need too. No test input or expected program result changes.

@@ -5,6 +5,7 @@
 // compute with are usage errors that say the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,13 +40,38 @@
   return a;
 }
 
-// "nan", "inf", "infinity" as words, in any case and sign.
-bool has_nan_or_inf(const std::string& text) {
+// Where the first "nan", "inf" or "infinity" of a text stands, as a word in any case and sign: the
+// number of its line and what that line holds around it. Empty when the text has none.
+std::string first_nan_or_inf(const std::string& text) {
   // The neighbours must not be letters, so "information" passes although it contains "inf", while
   // "-nan" and "inf," are caught. The pattern is static because compiling it for each call would
   // be slow.
   static const std::regex word("(^|[^a-z])(nan|inf|infinity)([^a-z]|$)", std::regex::icase);
-  return std::regex_search(text, word);
+  std::smatch match;
+  if (!std::regex_search(text, match, word)) return {};
+  const std::size_t at = static_cast<std::size_t>(match.position(2));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n', at) + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  // A line of JSON or SVG can be very long, so at most 60 characters to each side are shown.
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 60));
+  const std::size_t to = std::min(line_end, at + 60);
+  const auto line = 1 + std::count(text.begin(), match[2].first, '\n');
+  return "line " + std::to_string(line) + ": " + text.substr(from, to - from);
+}
+
+// The same for all that a run wrote: one line for each stream or file that holds such a word,
+// with its name in front. Empty when none does.
+std::string nan_or_inf_in(const CommandRun& r) {
+  std::string found;
+  const auto look = [&found](const std::string& name, const std::string& text) {
+    const std::string place = first_nan_or_inf(text);
+    if (!place.empty()) found += name + ", " + place + "\n";
+  };
+  look("standard output", r.out);
+  look("standard error", r.err);
+  for (const auto& [name, bytes] : r.files) look("file " + name, bytes);
+  return found;
 }
 
 std::vector<std::string> csv_fields(const std::string& line) {
@@ -146,7 +172,8 @@
                                    std::vector<std::string>{"--format", "csv"});
         const CommandRun table = run(std::vector<std::string>{"design"} + inputs);
         for (const CommandRun* r : {&json, &csv, &table}) {
-          EXPECT_FALSE(has_nan_or_inf(r->out + r->err)) << r->out << r->err;
+          const std::string found = nan_or_inf_in(*r);
+          EXPECT_TRUE(found.empty()) << found << r->out << r->err;
           // The format must not influence the outcome, so the table and CSV runs have to end with
           // the status of the JSON run.
           EXPECT_EQ(r->status, json.status);
@@ -519,6 +546,22 @@
   }
 }
 
+// The search behind the grid and the sweep, on runs filled in by hand: a
+// program that passes never shows whether a finding would be reported right.
+TEST(HonestDesigns, ANanOrAnInfinityIsReportedWithItsPlace) {
+  CommandRun r;
+  r.err = "zolv: warning: information only\n";
+  EXPECT_TRUE(nan_or_inf_in(r).empty());
+  r.out = "S,gain\n0.5,12.3\n0.6,-nan\n";
+  // The word stands far into the file, where the start of the output would not show it.
+  r.files["out"] = std::string(5000, '#') + "\nheight Infinity cm\n";
+  EXPECT_EQ(nan_or_inf_in(r),
+            "standard output, line 3: 0.6,-nan\nfile out, line 2: height Infinity cm\n");
+  // Of a long line without a line end, 60 characters before the word and 60 from its first letter.
+  EXPECT_EQ(first_nan_or_inf(std::string(100, '1') + " inf " + std::string(100, '2')),
+            "line 1: " + std::string(59, '1') + " inf " + std::string(56, '2'));
+}
+
 // The issue's three and a sweep of the corners of every input, through every
 // command and layout: a value that does not exist is absent, never NaN.
 TEST(HonestDesigns, NoOutputHoldsANanOrAnInfinity) {
@@ -567,15 +610,14 @@
   std::map<int, int> statuses;
   for (const std::vector<std::string>& args : runs) {
     const CommandRun r = run(args + std::vector<std::string>{"-o", "out"});
-    // With an output file named, results land in the files, so their bytes are joined to both
-    // streams before the search.
-    std::string all = r.out + r.err;
-    for (const auto& [name, bytes] : r.files) all += bytes;
+    // With an output file named, results land in the files, so these are searched besides both
+    // streams.
+    const std::string found = nan_or_inf_in(r);
     std::string line;
     for (const std::string& a : args) line += a + " ";
-    // The message shows at most 2000 characters of the output, which keeps a failure on a long
-    // drawing or model readable.
-    EXPECT_FALSE(has_nan_or_inf(all)) << line << "\n" << all.substr(0, 2000);
+    // The message shows only the places found, which keeps a failure on a long drawing or model
+    // readable.
+    EXPECT_TRUE(found.empty()) << line << "\n" << found;
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << line;
     // Files and success go together in both directions: a run that succeeds must write something,
     // and one that fails must leave nothing behind.
